A mine without an animator explodes and is gone at once, because nothing could report the end of its explosion. A mine whose animator graph lacks "minexplose" or "outexplose", or never gets from the first to the second, has the same trouble but no such treatment: its explosion never ends. Such a mine should also finish its explosion in the frame of its blast, with one warning on the mine that says what is wrong with the graph. Mines with a complete graph, with an animator that has no graph, or with no animator should behave and warn as they do today.

The end of a mine's explosion is decided in `explosionOver`. With an animator, it is over when the current state is "outexplose"; without one, it is over as soon as `exploded_` is true. The comment there gives the reason for the second rule: nothing would ever report the end, so the blast would go on for ever. That reasoning is right, but it is applied only to an object with no animator at all, because `stnanim` is set in `start` from nothing more than the presence of `object().animator`.

An animator can fail to report the end just as surely. Its graph comes from authored content, and a graph may lack "minexplose", lack "outexplose", or hold both with no way from one to the other. In all three cases `stnanim` is set, `mineBlast` asks for "minexplose", and `isName("outexplose")` stays false unless some other code asks for that state. The explosion then has no end, and the mine is never removed through `explosionOver`.

Take a graph with an idle state and a "minexplose" of length 0.5, whose `next` is empty and which has no transitions. Today the blast sets `exploded_` and asks for "minexplose". The state becomes current and stays there, and `explosionOver` answers false on every frame. With the new rule `stnanim` is empty after `start`, so the same blast sets `exploded_`, warns, and `explosionOver` answers true from then on, in the frame of the blast itself.

Take next a graph where "minexplose" has length 0.5 and names "outexplose" as its next state. Today the explosion runs for its half second and then ends, and that must remain so. The search starts at "minexplose", sees a positive length, follows `next` and finds "outexplose". No fault is found, `stnanim` points at the animator as before, and both the request in `mineBlast` and the test in `explosionOver` use the same two names as now.

Checking only that both states exist would be simpler, but it would miss the first example as soon as someone added an unconnected "outexplose" to it. The compiled `AnimatorProgram` already lists, for each state, its `next`, its `length` and the transitions that can leave it, so a small reachability search costs little code. It must mark visited states, because graphs commonly loop back to an idle state and the search would otherwise not finish.

Two details of the search follow from how the graph is documented. A state of length 0 plays until something else is asked for, so its `next` must not count as a way out; only a positive `length` lets the search follow it. Transitions carry conditions on parameters, and I treat every condition as one that can hold. Parameters may be set by other code at any time, so refusing such a path could cut short an explosion that works today. An index of -1 for a missing target is simply skipped.

An animator without a graph is a separate case. It takes any state name, so some other code may well put it into "outexplose", and there is no graph to judge it by. I therefore report no fault for it, and `stnanim` keeps pointing at it. Its explosion ends exactly when it does now, when the current state's name is "outexplose".

I considered a time limit on the explosion instead. It would need a field for the elapsed time, which means changing the class declaration, and it would need an invented duration that could cut off a long but correct animation. Leaving `stnanim` empty when the graph cannot finish reuses the path that already exists for a mine without an animator, so there is one rule for every explosion that cannot be reported as over. The check belongs in `start`, where the pointer is chosen, and so does not run on every frame.

The warning needs care, because the present text, "has no animator; its explosion ends at once", would be false for a mine that has one. The helper therefore returns a phrase naming the fault, or `nullptr` when there is none, and `mineBlast` joins that phrase to the same ending. For a mine without an animator the complete text stays as it is, under the same "animator" key. I keep the warning at the blast and do not move it to `start`, so a mine that never explodes stays as silent as today.

There is one corner in `mineBlast` to guard. `stnanim` can be empty although the object has a sound animator by then, for instance if the animator was added after `start`. The helper then finds no fault and returns `nullptr`, which must not be turned into a string. Falling back to "has no animator" in that case gives the text that such a mine produces today. Looking at the graph a second time there is acceptable, since the explosion is over in that same frame.

One consequence is worth accepting knowingly. If other code drives a mine's animator into "outexplose" by hand on a graph that has no path there, the mine no longer waits for it. I know of nothing that does this, but it is probably worth a quick check of the content before relying on it. A graph that depends on outside help to end an explosion is in any case the kind of scene data the warning is meant to point out.

Tests should build one mine for each faulty graph: without "minexplose", without "outexplose", and with both but no path. Each should be gone in the frame of its blast, with exactly one warning naming its fault. A further case should give "minexplose" a `next` but length 0, which must count as no path. On the other side, a path through an intermediate state, a path through a conditional transition and an animator without a graph should all keep the explosion running until "outexplose" is current. The wording for a mine without an animator should be pinned as it stands.

@@ -1,4 +1,8 @@
 #include "checkpoint/mine.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "checkpoint/hit.hpp"
 
@@ -8,12 +12,53 @@
 
 const PushRules kMinePush{.own = PlrCell::Mine};
 
+// The animator states of the explosion: the first runs it, the second reports its end.
+constexpr const char* kBlastState = "minexplose";
+constexpr const char* kBlastEndState = "outexplose";
+
 // The blast visits the eight neighbours in this order. The order matters only to the player:
 // he is struck once, and a blinking player's cell is marked.
 struct Offset {
     int dx, dy;
 };
 constexpr Offset kBlastOrder[] = {{1, 0}, {1, 1}, {-1, 1}, {-1, 0}, {0, 1}, {0, -1}, {-1, -1}, {1, -1}};
+
+// Whether `graph` has a way from state `from` to state `to`: the end of a state with a length,
+// or a transition. Every condition is taken as one that can hold, since a parameter may be set
+// at any time.
+bool canReach(const sf::AnimatorGraph& graph, sf::StateId from, sf::StateId to) {
+    const sf::AnimatorProgram& program = graph.program();
+    std::vector<bool> seen(program.states.size());
+    std::vector<int> open;
+    const auto visit = [&](int state) {
+        if (state < 0 || seen[std::size_t(state)]) return;
+        seen[std::size_t(state)] = true;
+        open.push_back(state);
+    };
+    visit(from.index);
+    while (!open.empty()) {
+        const sf::AnimatorProgram::State& state = program.states[std::size_t(open.back())];
+        open.pop_back();
+        // A state without a length plays on until another is asked for; its `next` is no way out.
+        if (state.length > 0) visit(state.next);
+        for (const sf::AnimatorProgram::Transition& t : state.out) visit(t.to);
+    }
+    return seen[std::size_t(to.index)];
+}
+
+// What keeps the animator from carrying an explosion to its end, worded for a warning; nullptr
+// when nothing does. An animator without a graph takes any state name and is not judged.
+const char* explosionFault(const sf::Animator& animator) {
+    const sf::AnimatorGraph* graph = animator.graph();
+    if (!graph) return nullptr;
+    const sf::StateId blast = graph->stateId(kBlastState);
+    const sf::StateId end = graph->stateId(kBlastEndState);
+    if (!blast.valid()) return "has no state \"minexplose\" in its animator graph";
+    if (!end.valid()) return "has no state \"outexplose\" in its animator graph";
+    if (!canReach(*graph, blast, end))
+        return "has an animator graph that never gets from \"minexplose\" to \"outexplose\"";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -24,7 +69,10 @@
 
 void MineScript::start() {
     pos = object().position();
-    stnanim = object().animator ? &*object().animator : nullptr;
+    // An animator that cannot carry the explosion to its end is left out: the mine then
+    // explodes as one without an animator does.
+    const bool usable = object().animator && !explosionFault(*object().animator);
+    stnanim = usable ? &*object().animator : nullptr;
 }
 
 void MineScript::frame() {
@@ -74,9 +122,12 @@
     exploded_ = true;
     if (stnanim) {
         // Asked for on every blast frame; the playing state goes on, so the explosion ends.
-        stnanim->play("minexplose");
+        stnanim->play(kBlastState);
     } else {
-        warnOnce("animator", "has no animator; its explosion ends at once");
+        const char* fault = object().animator ? explosionFault(*object().animator) : nullptr;
+        // No fault to name: there is no animator, or it came only after the start step.
+        if (!fault) fault = "has no animator";
+        warnOnce("animator", std::string(fault) + "; its explosion ends at once");
     }
 }
 
@@ -100,8 +151,10 @@
 }
 
 bool MineScript::explosionOver() const {
-    // Without an animator nothing would ever report the end: the blast would go on for ever.
-    return stnanim ? stnanim->isName("outexplose") : exploded_;
+    // `stnanim` is empty without an animator and with one whose graph never gets to the end
+    // state. Nothing would ever report the end then, and the blast would go on for ever: the
+    // explosion is over as soon as the blast has happened.
+    return stnanim ? stnanim->isName(kBlastEndState) : exploded_;
 }
 
 void MineScript::removeSelf() {
